With QRVTRNS on, the trace prints each text of three bytes or more in braces, but control bytes in it go out raw. An escape sequence or a backspace therefore acts on the screen instead of being shown, and the trace hides what one is looking for. Control bytes should appear in the trace as readable caret notation such as ^[ or ^H. Texts without control bytes should trace as before.

TranslateText puts the text between braces, cuts the result at kTextCapacity and hands it to EmitText. Nothing between the incoming bytes and the output treats a control byte specially, so the trace works only for printable text. The texts whose bytes matter most when someone turns on QRVTRNS, such as cursor moves, erases and colour sequences, are carried out a second time instead of being displayed.

Two inputs show this. For ESC [ K, which is three bytes and so passes the size check, the present code sends a brace, the sequence itself and a closing brace; an ANSI terminal erases to the end of the line and shows only {}. The input code erases a character by displaying backspace, space, backspace, which probably reaches the trace as well. There the space overwrites the opening brace and only } remains on the screen. With the new code the two traces read {^[[K} and {^H ^H}.

I choose caret notation because it is short, familiar and easy to compute: flipping bit 6 of a control byte gives its partner character, so 0x1B becomes [ and 0x7F becomes ?. Hexadecimal escapes would take more room in a line that is already limited. The conversion belongs in the trace alone and not in EmitText, because real output has to keep its control bytes. Bytes from 0x80 up are CP437 characters, so they stay as they are. A literal caret is not escaped, which means a caret followed by M in a text looks the same as a CR. I accept that ambiguity in a diagnostic aid, since escaping the caret would change how ordinary texts trace.

Length needs some care, because a control byte now takes two characters. The limit stays at kTextCapacity, so a long text with many control bytes shows less of its tail than before. Simply cutting the finished string could leave a lone caret at the end, which would read as a printable character. I therefore build the line piece by piece and stop before a pair that does not fit whole. For printable text the result is the same as today: the closing brace appears only if there is still room for it, so a missing brace continues to mean that the trace was cut. The size check looks at the incoming text and not at the expanded one, so the same texts are traced as now.

A test should pin the two examples above, a plain text such as Hello still giving {Hello}, and DEL giving ^?. It should also cover the limit: a printable text two characters shorter than kTextCapacity keeps its closing brace, one character more loses it, and a control byte arriving when a single place is left is omitted entirely. Any existing check that expects raw control bytes inside the braces would conflict with this, so that still has to be checked, although I think one is unlikely.

@@ -45,6 +45,30 @@
 int HexDigitValue(char c) {
   auto b = static_cast<uint8_t>(c);
   return b <= '9' ? b - 0x30 : b - 0x37;
+}
+
+// The trace of one text: the text in braces, at most kTextCapacity bytes. Control bytes are written
+// in caret notation ("^[" for ESC, "^M" for CR), so that they can be read in the trace and do not
+// act on the screen a second time. Bytes from 0x80 up are CP437 characters and stay as they are.
+std::string TraceLine(std::string_view text) {
+  std::string line = "{";
+  for (char c : text) {
+    auto b = static_cast<uint8_t>(c);
+    bool control = b < 0x20 || b == ctl::kDel;
+    std::size_t width = control ? 2 : 1;
+    // A pair that does not fit whole is left out, as half of it would read as a plain '^'. The
+    // missing brace tells that the trace was cut.
+    if (line.size() + width > kTextCapacity) return line;
+    if (control) {
+      line += '^';
+      // Bit 6 flipped gives the partner character: 0x1B becomes '[', 0x7F becomes '?'.
+      line += static_cast<char>(b ^ 0x40);
+    } else {
+      line += c;
+    }
+  }
+  if (line.size() < kTextCapacity) line += '}';
+  return line;
 }
 
 // One key from the local keyboard, seen while output runs.
@@ -136,7 +160,7 @@
   if (text.size() < 3 || !EnvIsOn("QRVTRNS")) return;
   // EmitText rather than DisplayText, so that macros show unexpanded and the trace does not trace
   // itself.
-  EmitText(s, Cut("{" + std::string(text) + "}", kTextCapacity));
+  EmitText(s, TraceLine(text));
   NewLine(s);
 }
 
